The obstacle tests repeat themselves. The same pair of end points on either side of the barrier is written out for every path through the gap, even where a test only wants the path's status. The test with an obstacle on open ground also sets up its box by hand, although the gate setup already does the same work. This buries what each test is about and lets the copies drift apart. Tidy the tests so that the crossing and the placing of an obstacle are each described once, and keep every existing check as strict as it is today.

Three of the four tests that work on BarrierLevel ask the same question: can a path get from x = -8 to x = 8 through the gap at z = 0? They ask it by calling CalculatePath with the literals {-8, 0, 0} and {8, 0, 0}, and that call appears seven times. Three calls are in the test that closes and reopens the only way, two are in the test with two obstacles, and two are in the test with an obstacle made after the bake.

The literals carry a meaning that is stated nowhere. The two points have to lie on opposite sides of the barrier and in line with the gap, so that closing the gap makes the far point unreachable. A reader has to work that out from the level geometry. Anyone who moves the points, say because the barrier gets thicker, has to find all seven calls, and a missed one would leave a test asking a slightly different question from its neighbours.

Two of these tests never look at the corners. They declare a NavMeshPath, fill it, read status() and then fill it again. The path object is only a vehicle for one enum value, and the pairing of a calculation with a check on the following line hides the sequence that matters, which is disable, look, disable, look.

There is a second, smaller repetition. AddGate creates an obstacle and copies a center and a size from kGap, which is a WallBox. The rerouting test creates its obstacle with the same three calls, using literals, and later builds a WallBox back from gate.center() and gate.size() so that PathEntersBox can use it. The box is what that test is really about, so it makes sense to start from a WallBox and place the obstacle from it.

For the obstacle I let AddObstacle take a WallBox, and AddGate becomes that function applied to kGap. Keeping AddGate as a name is worthwhile, because the tests that call it mean the gate in the barrier specifically. The advice to call it before Bake belongs to any obstacle, so it moves to AddObstacle, while the remark about disabling the gate to open the way stays with AddGate.

For the crossing I want two small functions and not one. CalculatePathThroughGap fills a path supplied by the caller and passes on the bool from CalculatePath. StatusThroughGap builds on it and returns only the status. A single function returning a NavMeshPath by value would be shorter, but it would discard the bool, and the first test asserts that bool before it looks at the status. Dropping that assertion would loosen the test.

There is another reason for the variant with a caller's path. The closing test reuses one NavMeshPath for a complete, a partial and again a complete result, so it also notices if CalculatePath fails to overwrite what an earlier call left behind. I keep that single object and say in a comment that this is deliberate, since otherwise the next person tidying up would probably replace it with StatusThroughGap.

StatusThroughGap starts from a new NavMeshPath on each call, and a default NavMeshPath has the status PathInvalid. If a calculation found nothing and left its output alone, the function would return PathInvalid, which matches neither PathComplete nor PathPartial. The two tests that use it therefore cannot pass on a stale value, and their expectations are as strict as before.

Take the test with two obstacles on the same gap. Today, with first disabled and second still enabled, the path from (-8, 0, 0) to (8, 0, 0) is expected to be PathPartial, and once second is disabled it is expected to be PathComplete. With the new function the world receives the same two points in the same two states, and the same two values are expected. What goes away is the path variable and the two separate calculation lines.

For the rerouting test the box has center (0, 1, 0) and size (4, 2, 2), so it covers -2 to 2 in x and -1 to 1 in z. Today those values go into the obstacle and are read back through its getters to form the WallBox for PathEntersBox. Afterwards the same values form the barricade first, and both the obstacle and the final check take them from there. The getters simply return what the setters stored, so the check tests the same area.

I considered a fixture that holds the world, the gate and the path. It fits poorly, because the order of setup is the subject of these tests: one disables the gate before Bake, another creates it only after Bake, and another needs two of them. A fixture would either hide that order or need exceptions for it. It would also mean TEST_F, which cannot share the NavObstacles suite name with plain TEST cases. Free functions leave the order of AddGate, Bake and enabled readable in each test body.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that each status, corner and polygon-count expectation in the places I touch survives, along with the remark about why the return value is ignored after closing the gate. The new functions stay in the anonymous namespace next to AddGate, so other test files cannot come to depend on them. The only calls into the navigation code are the ones already made here, and CalculatePath is const, so both path functions can take the world by const reference.

@@ -12,13 +12,33 @@
 namespace Quillon::Testing {
 namespace {
 
-// The gate fills the 4 m gap of the barrier and is left enabled, so a caller who wants the way
-// open must disable it. Call this before Bake, or the gate has no polygons to close.
+// The obstacle covers the box and is left enabled. Call this before Bake, or the obstacle has no
+// polygons to close.
+NavObstacle& AddObstacle(NavigationWorld& world, const WallBox& box) {
+    NavObstacle& obstacle = world.CreateObstacle();
+    obstacle.center(box.center);
+    obstacle.size(box.size);
+    return obstacle;
+}
+
+// The gate fills the 4 m gap of the barrier, so a caller who wants the way open must disable it.
 NavObstacle& AddGate(NavigationWorld& world) {
-    NavObstacle& gate = world.CreateObstacle();
-    gate.center(kGap.center);
-    gate.size(kGap.size);
-    return gate;
+    return AddObstacle(world, kGap);
+}
+
+// Computes the path between two points on opposite sides of the barrier, in line with its gap. The
+// barrier runs from edge to edge, so the gap is the only way across. Returns what CalculatePath
+// returns.
+bool CalculatePathThroughGap(const NavigationWorld& world, NavMeshPath& path) {
+    return world.CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
+}
+
+// The status of the path through the gap, for tests that need nothing else of it. Every call
+// starts from a new path, which is invalid, so no earlier result can show through.
+NavMeshPathStatus StatusThroughGap(const NavigationWorld& world) {
+    NavMeshPath path;
+    CalculatePathThroughGap(world, path);
+    return path.status();
 }
 
 TEST(NavObstacles, ClosingTheOnlyWayMakesPathsPartialAndOpeningItMakesThemCompleteAgain) {
@@ -31,14 +51,15 @@
     EXPECT_GT(gate.polygonCount(), 0u);
     EXPECT_EQ(report.obstaclePolygonCount, gate.polygonCount());
 
+    // One path object serves the whole test on purpose: each result has to replace the one before.
     NavMeshPath path;
-    ASSERT_TRUE(world.CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
+    ASSERT_TRUE(CalculatePathThroughGap(world, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 
     gate.enabled(true);
     // The closing counts for the very next path. The return value is not checked, as it would not
     // tell a partial path from a complete one.
-    world.CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
+    CalculatePathThroughGap(world, path);
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
     ASSERT_FALSE(path.corners().empty());
     // The near face of the gate is at 0 - 2 / 2 = -1, so the partial path has to end on the
@@ -46,7 +67,7 @@
     EXPECT_LT(path.corners().back().x, kGap.center.x - kGap.size.x * 0.5f) << "the path ends beyond the gate";
 
     gate.enabled(false);
-    world.CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
+    CalculatePathThroughGap(world, path);
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 }
 
@@ -55,15 +76,12 @@
     NavObstacle& first = AddGate(world);
     NavObstacle& second = AddGate(world);
     world.Bake(BarrierLevel());
-    NavMeshPath path;
     first.enabled(false);
-    world.CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
     // Both obstacles cover the same gap, so a polygon may open again only when no enabled obstacle
     // is left on it.
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(StatusThroughGap(world), NavMeshPathStatus::PathPartial);
     second.enabled(false);
-    world.CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusThroughGap(world), NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavObstacles, LeaveTheGroundAroundThemOpen) {
@@ -82,17 +100,16 @@
 
 TEST(NavObstacles, ReroutesPathsWhenThereIsAnotherWay) {
     NavigationWorld world;
-    NavObstacle& gate = world.CreateObstacle();
-    // This obstacle stands on open ground and covers -2 to 2 in x and -1 to 1 in z, right across
+    // The barricade stands on open ground and covers -2 to 2 in x and -1 to 1 in z, right across
     // the straight line between the two points, with free ground on both sides.
-    gate.center({0.0f, 1.0f, 0.0f});
-    gate.size({4.0f, 2.0f, 2.0f});
+    const WallBox barricade{{0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 2.0f}};
+    AddObstacle(world, barricade);
     world.Bake(std::vector{Ground()});
     NavMeshPath path;
     ASSERT_TRUE(world.CalculatePath({0, 0, -8}, {0, 0, 8}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     EXPECT_GE(path.corners().size(), 3u);
-    EXPECT_FALSE(PathEntersBox(path, WallBox{gate.center(), gate.size()}));
+    EXPECT_FALSE(PathEntersBox(path, barricade));
 }
 
 TEST(NavObstacles, MadeAfterTheBakeCloseNothingUntilTheNextBake) {
@@ -102,12 +119,9 @@
     // Polygons are handed out by the bake, so an obstacle made after it has none, and being
     // enabled changes nothing yet.
     EXPECT_EQ(gate.polygonCount(), 0u);
-    NavMeshPath path;
-    world.CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusThroughGap(world), NavMeshPathStatus::PathComplete);
     world.Bake(BarrierLevel());
-    world.CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(StatusThroughGap(world), NavMeshPathStatus::PathPartial);
 }
 
 } // namespace
